The package tests for disk errors can pass for the wrong reason. After a failed package download they check only file contents and names, so a second try that fetches everything again looks the same as one that resumes. A file begun after the failing one could also go unnoticed. The tests should establish what is requested, and that a package whose part could not be made installs on the next try.

The full-disk package test ends its first try with a.onnx installed, 300,000 bytes of b.onnx_data in its part file and c.json absent. The second try is then judged by the final contents of each file and by the part file being gone. Its own comment admits that it does not look at how many bytes are requested again. Keeping the part is only worth something if the next try uses it, and these checks cannot tell whether it does.

Take a downloader that discards the 300,000 bytes and fetches all 900,000 again. Under the present checks the contents match, the part is gone and the test passes. With the new check, the last request for b.onnx_data has no range header where "bytes=300000-" is expected, so the test fails. A downloader that resumes asks for the remaining 600,000 bytes and passes. Similarly, suppose c.json is begun after b.onnx_data has failed and is then abandoned halfway. Only c.json.part would remain, and a check that c.json does not exist still passes. Asserting that the host has received no request for /pkg/c.json catches that case.

I look at requests because the local model host already records them together with their headers, and `requests_to` returns them per path. Measuring progress events instead would tie the test to when those events are sent, and they are rate limited. For a.onnx I compare the number of requests before and after the second try instead of demanding exactly one. What matters is that an installed file is not fetched again, and the comparison holds however many requests the first fetch takes. I build the expected range from `LIMIT`, so this check follows the limit if that value ever changes. I also assert that the request list is not empty before calling `back()`, so a missing request gives a readable failure and not undefined behaviour.

The test for a part that cannot be made stops right after the failure. It therefore leaves open whether the package is still usable once the obstacle is gone, and it has the same blind spot for c.json. I let it clear whatever occupies b.onnx_data.part, using `remove_all` because the obstacle is a folder that may have entries, and then download again. Each file must then have the served contents, and a.onnx must not be requested a second time. No range is expected for b.onnx_data here, since nothing of it has been written.

Both second tries should pass with the program as it stands. The downloader describes each file as fetched into a part that is resumed, and its package progress counts files that are skipped. That a.onnx is skipped without any request at all is my inference from this, and it is the one expectation to confirm when the tests run. The existing checks all stay, and only the comment about what the second try compares has to change, because it would otherwise be false.

@@ -182,14 +182,24 @@
   EXPECT_FALSE(fs::exists(folder / "b.onnx_data"));
   EXPECT_FALSE(fs::exists(folder / "c.json"));
   EXPECT_EQ(test::read_file(folder / "b.onnx_data.part"), served["b.onnx_data"].substr(0, LIMIT));
+  // A c.json begun and given up would leave only a part file, which the check of its own name
+  // does not notice.
+  EXPECT_TRUE(world.host.requests_to("/pkg/c.json").empty());
+  const auto first_requests = world.host.requests_to("/pkg/a.onnx").size();
 
   world.shell = std::make_shared<test::FakeShell>();
   // This try starts with a.onnx installed, b.onnx_data at 300,000 of 900,000 bytes and c.json
-  // absent. The checks compare the final contents, not how many bytes were requested again.
+  // absent. The final contents would be the same if everything were fetched anew, so the requests
+  // are checked as well.
   const auto resumed = download_package();
   ASSERT_TRUE(resumed) << resumed.error();
   for (const auto& file : files) EXPECT_EQ(test::read_file(folder / file.file_name), served[file.file_name]) << file.file_name;
   EXPECT_FALSE(fs::exists(folder / "b.onnx_data.part"));
+  // The installed file is not asked for again, and the kept part only for its remaining bytes.
+  EXPECT_EQ(world.host.requests_to("/pkg/a.onnx").size(), first_requests);
+  const auto part_requests = world.host.requests_to("/pkg/b.onnx_data");
+  ASSERT_FALSE(part_requests.empty());
+  EXPECT_EQ(part_requests.back().header("range"), "bytes=" + std::to_string(LIMIT) + "-");
 }
 
 TEST_F(DiskErrors, PackagePartThatCannotBeMade) {
@@ -205,6 +215,17 @@
   EXPECT_EQ(test::read_file(folder / "a.onnx"), served["a.onnx"]);
   EXPECT_FALSE(fs::exists(folder / "b.onnx_data"));
   EXPECT_FALSE(fs::exists(folder / "c.json"));
+  EXPECT_TRUE(world.host.requests_to("/pkg/c.json").empty());
+  const auto first_requests = world.host.requests_to("/pkg/a.onnx").size();
+
+  // With the folder out of the way the next try installs what is missing and does not ask for
+  // the finished a.onnx again.
+  fs::remove_all(folder / "b.onnx_data.part");
+  world.shell = std::make_shared<test::FakeShell>();
+  const auto retried = download_package();
+  ASSERT_TRUE(retried) << retried.error();
+  for (const auto& file : files) EXPECT_EQ(test::read_file(folder / file.file_name), served[file.file_name]) << file.file_name;
+  EXPECT_EQ(world.host.requests_to("/pkg/a.onnx").size(), first_requests);
 }
 
 }  // namespace
